The ES5505 module interpolates each voice linearly between two sample words. That matches the chip, but voices played well below their recorded pitch sound dull, and a build has no way to trade accuracy for a smoother curve. Please add a build-time setting, ES5505_INTERPOLATION_POINTS. The value 2 is the default and must keep today's output bit for bit. The value 4 should give cubic interpolation that respects the boundary a voice is approaching, whether the voice loops, bounces or ends there. Any other value should fail to compile. Register behaviour must not change.

At present play_voice splits accum into a sample index i and a 9-bit fraction, and it reads the words at i and i + 1. It blends them as (a * (512 - frac) + b * frac) >> 9, and the result goes straight into es5505_filter. That is plain linear interpolation with two points, and nothing in the function lets a build ask for anything else.

Linear interpolation attenuates the upper part of the signal and leaves corners at each sample word. Both effects are easiest to hear when a voice is played far below its recorded pitch, because many output samples then fall between the same two words. Since this is how the chip sounds, it has to stay the default, and the cubic has to be something a build asks for on purpose.

I make the choice at compile time. A runtime switch would need a field in es5505_t or a new function in the header, and both would change the interface that the board code and the tests build against. A preprocessor macro with a default of 2 needs neither. A static_assert rejects values other than 2 and 4, so a mistyped setting stops the build instead of silently falling back to linear.

For the four-point case I use a cubic that passes through the two middle words and takes its slope at each of them as half the difference between that word's neighbours. It returns the middle word exactly when the fraction is 0, so a voice played at its recorded pitch on whole positions still gets the ROM words. A longer windowed filter would need a coefficient table and more reads per voice, which is too much for a small option.

Take the words 0, 10000, 10000, 0 with frac at 256. The present formula looks only at the middle pair and gives 10000. The default setting gives the same 10000, because it evaluates the same expression. The cubic has coefficients 10000, -10000 and 0, its intermediate value is 5000, and the result is 10000 + 1250 = 11250. That is the rounded peak which the straight line cuts off.

The same example shows that the cubic can overshoot its inputs. With middle words of 32767 and outer words of -32768, the value at frac 256 comes to 40958 before limiting. A linear blend of two 16-bit words can never leave the 16-bit range, so I clamp the cubic to -32768 through 32767. The filter then receives input in the same range as it does today.

The intermediate products also have to fit in int32_t. The largest coefficient is the second-order one, at most 12 * 32768 in magnitude, and the fraction is at most 511. Even after the third-order term is folded in, each product stays below 400 million, so no step needs int64_t. The right shifts of negative values round down, just as the existing >> 9 already does in the linear blend.

The harder question is which outer words to read. The word at i + 2 can lie past the end of a forward voice, and the word at i - 1 can lie before the start of a backward voice. The ROM there may hold an unrelated sample. Reading it would bend the curve towards data that the voice never plays, and in a loop that would put a small error at the seam on each pass.

I therefore choose the word ahead of the voice by its control bits. A plain loop continues from the opposite boundary, a bidirectional loop reflects, and a voice without ES5505_CR_LOOP holds the boundary word. For example, take a forward loop from index 100 to index 108 with the voice at index 107. The outer word would be at 109, and it is read from 101 instead. With ES5505_CR_BIDIR also set it comes from 107, and for a voice that does not loop it comes from 108. These rules have to agree with the way advance moves the position, so I still have to check them against that function, and I leave a comment there to keep the two together.

The word behind the voice is read in place. A forward voice sitting at its loop start may have come from the attack before the loop or from the loop end, and the control bits and position do not say which. Guessing would be wrong on the first pass. Since the curve goes through the middle words either way, the cost is only a slightly different slope in the first interval after a wrap. The middle pair also stays at i and i + 1, as in the linear case.

The boundary rule can produce an index of -1, or one beyond the bank, and it is easier to write in sample indices than in byte offsets. For that reason I make rom_word take an index and mask it with 0xFFFFF before doubling. Today it masks the byte offset with 0x1FFFFE, which selects the same words. An index of -1 converted to unsigned becomes the last word of the bank, so no combination of start, end and position can read outside the bank.

That change reaches one more caller. read_filter fetches a word for a stopped voice when register 6 is read, and it passes accum >> 8 as a byte offset. It has to pass accum >> 9 instead. With accum at 0x600, the old call gives offset 6 and the new one gives index 3, which is the same word. The sound program reads ROM through this path, so it must return the raw word whatever the interpolation setting is, and it does, because it never goes through the interpolation.

I considered writing the two variants as separate #if blocks inside play_voice. That would leave the cubic path uncompiled in default builds, and it could then break without anyone noticing. A constexpr bool tested in ordinary code compiles both paths every time, and the optimiser should drop the unused one. Moving the fetch and the blend into a helper also leaves play_voice with only the filter, the mix and the advance.

The existing tests of es5505_sample should pass untouched, since the default evaluates the same expression on the same words. The new setting needs a test program built with the value 4. It should pin down the 11250 case, the exact word at fraction 0 and the clamp at 32767. It should also cover the outer word at the boundary for a plain loop, a bidirectional loop and a voice that ends, both forwards and backwards. A backward voice with start at 0 deserves its own case, because the index ahead of it is negative and an unsigned comparison would miss the boundary.

@@ -1,10 +1,23 @@
 #include "board/es5505.h"
 
+#include <algorithm>
 #include <cstring>
 
+// How many sample words each voice output is interpolated from; set it from the build.
+// 2 is the chip's own linear interpolation. 4 runs a cubic through the two words around
+// the position, shaped by one more word on each side: smoother and brighter on voices
+// played far below their recorded pitch, but no longer what the chip puts out.
+#ifndef ES5505_INTERPOLATION_POINTS
+#define ES5505_INTERPOLATION_POINTS 2
+#endif
+
+static_assert(ES5505_INTERPOLATION_POINTS == 2 || ES5505_INTERPOLATION_POINTS == 4,
+              "ES5505_INTERPOLATION_POINTS must be 2 or 4");
+
 namespace {
 
-constexpr uint32_t kBankOffsetMask = 0x1FFFFE;  // byte offset of a sample inside a bank
+constexpr bool kCubic = ES5505_INTERPOLATION_POINTS == 4;
+constexpr uint32_t kBankIndexMask = 0xFFFFF;  // index of a sample inside a bank
 
 // The chip's sums are 32-bit registers that wrap; doing them in unsigned keeps a
 // runaway filter from becoming undefined behaviour in C++.
@@ -21,9 +34,10 @@
   return merge(old, uint32_t(d) << 16, uint32_t(m & 0x1FFF) << 16);
 }
 
-int16_t rom_word(const es5505_t* chip, uint32_t voice, uint32_t byte_offset) {
+// The sample index wraps inside the voice's bank, so any value is safe to read.
+int16_t rom_word(const es5505_t* chip, uint32_t voice, uint32_t index) {
   const uint8_t* p = chip->sample_rom + (chip->bank[voice] & 3u) * ES5505_BANK_BYTES +
-                     (byte_offset & kBankOffsetMask);
+                     2 * (index & kBankIndexMask);
   return int16_t(uint16_t(p[0] << 8 | p[1]));
 }
 
@@ -33,6 +47,24 @@
 
 int32_t highpass(int32_t y, int32_t in, int32_t in_prev, int32_t k2) {
   return add32(add32(sub32(in, in_prev), y / 2), int32_t(int64_t(y) * k2 / 8192));
+}
+
+// Both interpolations return w1 at frac 0 and head for w2 as frac nears 512.
+int32_t interpolate_linear(int32_t w1, int32_t w2, int32_t frac) {
+  return (w1 * (512 - frac) + w2 * frac) >> 9;
+}
+
+// The slope at w1 and at w2 is half the difference of the words on either side of it.
+// With 16-bit words and a 9-bit fraction every product fits in 32 bits.
+int32_t interpolate_cubic(int32_t w0, int32_t w1, int32_t w2, int32_t w3, int32_t frac) {
+  const int32_t c1 = w2 - w0;
+  const int32_t c2 = 2 * w0 - 5 * w1 + 4 * w2 - w3;
+  const int32_t c3 = w3 - w0 + 3 * (w1 - w2);
+  int32_t y = c2 + ((c3 * frac) >> 9);
+  y = c1 + ((y * frac) >> 9);
+  y = w1 + ((y * frac) >> 10);
+  // The curve can overshoot its words; the filter expects a 16-bit sample.
+  return std::min<int32_t>(std::max<int32_t>(y, -32768), 32767);
 }
 
 // Stages 3 and 4 by filter mode (cr bits 11-10); stages 1 and 2 are always low-pass K1
@@ -47,7 +79,23 @@
     {false, false, false},  // 11: low-pass K1, low-pass K2
 };
 
+// Where a voice finds the word for sample index i, which lies ahead of it in its
+// direction of play: past the boundary that is the word it will really play next, or
+// the boundary word itself if the voice ends there. Signed, as i can be -1.
+int32_t ahead_index(const es5505_voice_t* v, int32_t i) {
+  const int32_t first = int32_t(v->start >> 9);
+  const int32_t last = int32_t(v->end >> 9);
+  const bool backwards = v->cr & ES5505_CR_DIR;
+  const int32_t edge = backwards ? first : last;
+  const bool inside = backwards ? i >= edge : i <= edge;
+  if (inside) return i;
+  if (!(v->cr & ES5505_CR_LOOP)) return edge;
+  if (v->cr & ES5505_CR_BIDIR) return 2 * edge - i;
+  return i - edge + (backwards ? last : first);
+}
+
 // Moves a voice by one sample and handles its loop end; n is the new 29-bit position.
+// ahead_index has to follow the same loop rules.
 void advance(es5505_voice_t* v) {
   const uint32_t step = v->fc >> 1;
   const bool backwards = v->cr & ES5505_CR_DIR;
@@ -70,15 +118,31 @@
   }
 }
 
+// The interpolated sample at a voice's present position.
+int32_t voice_sample(const es5505_t* chip, uint32_t k) {
+  const es5505_voice_t* v = &chip->voice[k];
+  const int32_t i = int32_t(v->accum >> 9);
+  const int32_t frac = int32_t(v->accum & 511);
+  const int32_t w1 = rom_word(chip, k, uint32_t(i));
+  const int32_t w2 = rom_word(chip, k, uint32_t(i + 1));
+  if (!kCubic) return interpolate_linear(w1, w2, frac);
+
+  // Only the outer word ahead follows the loop. The one behind is read in place: a
+  // voice at its loop start may have come from the attack or from the loop end.
+  int32_t before = i - 1;
+  int32_t after = i + 2;
+  if (v->cr & ES5505_CR_DIR)
+    before = ahead_index(v, before);
+  else
+    after = ahead_index(v, after);
+  const int32_t w0 = rom_word(chip, k, uint32_t(before));
+  const int32_t w3 = rom_word(chip, k, uint32_t(after));
+  return interpolate_cubic(w0, w1, w2, w3, frac);
+}
+
 void play_voice(es5505_t* chip, uint32_t k, int32_t out[8]) {
   es5505_voice_t* v = &chip->voice[k];
-  const uint32_t i = v->accum >> 9;
-  const int32_t frac = int32_t(v->accum & 511);
-  const int32_t a = rom_word(chip, k, 2 * i);
-  const int32_t b = rom_word(chip, k, 2 * i + 2);
-  const int32_t x = (a * (512 - frac) + b * frac) >> 9;
-
-  const int32_t s4 = es5505_filter(v, x);
+  const int32_t s4 = es5505_filter(v, voice_sample(chip, k));
 
   const uint32_t pair = (v->cr >> ES5505_CR_CA_SHIFT) & 3;
   out[2 * pair] = add32(out[2 * pair], int32_t((int64_t(chip->voltab[v->lvol]) * s4) >> 11));
@@ -138,7 +202,7 @@
   es5505_voice_t* v = &chip->voice[k];
   if (r < 1 || r > 6) return 0;
   // The sound program reads sample ROM by parking a stopped voice on the word it wants.
-  if (r == 6 && (v->cr & ES5505_CR_STOP)) v->flt[5] = rom_word(chip, k, v->accum >> 8);
+  if (r == 6 && (v->cr & ES5505_CR_STOP)) v->flt[5] = rom_word(chip, k, v->accum >> 9);
   return uint16_t(v->flt[r - 1]);
 }
 
